Saving alarm times writes the hour, minute and type into alarms.txt exactly as they were entered. A ";" in the hour or minute, or a line break inside a field, shifts or cuts the fields, so the next load shows a different alarm although the save reported success. Such a save should be refused, with alarms.txt and the C1-C6 keys left untouched and an error naming each affected alarm by its program and position. White space around a field and a ";" in the type must still be accepted, because loading already copes with both.

alarmFileLines builds each line by joining the tag, hour, minute and type with ";", and it takes the three texts as they stand. saveAlarms formats the programs in the form of the existing file and passes the bytes straight to writeFileAtomically. Nothing between those two steps asks whether the line can be read back as the entry it came from. The header describes the entry texts as exactly as typed, loaded or downloaded, so a text that does not fit the line format can probably reach this point.

The reading side shows what goes wrong. entryOf splits the line at every ";", takes field 1 as the hour and field 2 as the minute, and joins the rest as the type. An entry with hour "7;30", an empty minute and type "1" becomes "p1;7;30;;1". That reads back as hour "7", minute "30" and type ";1". The save still sets fileWritten and parametersWritten, so the caller believes that the alarm is stored as entered.

A line break does similar damage. Hour "7", minute "30\n" and type "1" produce "p1;7;30", followed by a separate line ";1". The first line gives hour "7", minute "30" and an empty type, and the second has no program tag, so the type is lost. If the text after the break happens to start with a tag, the file even gains an alarm that nobody set.

I want saveAlarms to refuse these entries instead of repairing them. Removing the ";" or the line break would mean guessing what was intended, and escaping them would change the format of alarms.txt. The config.ini half of the same save already works this way: IniFile::write refuses an entry that would not read back as written. Giving the alarm times the same rule makes the two halves consistent.

For the test itself, I prefer a real round trip to a list of forbidden characters. readsBack places one entry alone in a set of programs, formats it with formatAlarmFile, reads it with parseAlarmFile and compares the result with what is expected. A character list would have to repeat the parser's rules, and it would refuse harmless cases. For example, a type of "1\n" loads today as "1", because the break sits at the end and trimming covers it. The comparison includes every slot of both programs, so an extra tagged line produced by a line break also counts as a mismatch.

The comparison has to allow for trimming, because entryOf trims each field. An hour of " 7" loads as "7" today, and that save must keep working. I therefore move the trimming into trimmedEntry and use it both in entryOf and for the expected value, so that the check and the parser cannot drift apart. The type still keeps its own ";": "1;x" is rejoined by entryOf and compares equal. An hour of white space alone also passes the check as it does now, since its trimmed form is what the file gives back.

The check needs the file's form, because a UTF-16 file is only recognised by its byte order mark and the encoding affects the bytes. That decides where it goes: after the old bytes are read under the lock and before writeFileAtomically. At that point neither alarms.txt nor config.ini has been changed, so returning there leaves both as they were and putBack is not involved. The form is computed once and serves both the check and the actual formatting.

The error gets one line per affected alarm, as writeProblems does per file. The position counts from 1 in the caller's own slots, not in the packed order. The programs in memory are packed only after a successful save, so a person looking for the bad entry finds it at the number in the message. Free slots are skipped because they are not written at all. In the example above, if that entry is in the first slot of program 1, the save now returns an error that names alarm 1 of program 1, and ok() is false.

I leave alarmFileLines and formatAlarmFile with their present results. The command line program uses alarmFileLines for the saved alarms' lines, and neither function has a way to report a problem. A comment at the point where the line is joined says that the refusal belongs to saveAlarms. The cost is negligible: at most 100 small round trips per save.

Tests should pin down that hour "7;30" and minute "30\n" are each refused, that alarms.txt and C1-C6 keep their earlier content, and that the caller's programs stay unpacked. They should place a bad entry after a free slot to fix the numbering, and use two bad entries to get two lines. On the accepting side, hour " 7" and type "1;x" must still save, both in an 8-bit file and in a UTF-16 file, so that the form passed to the check matters.

@@ -2,8 +2,8 @@
  * Reads and writes the alarm times of alarms.txt and the C1-C6 keys of config.ini. parseAlarmFile
  * fills each program's slots in the order of its tagged lines, and alarmFileFormOf records the
  * file's encoding so that formatAlarmFile writes the programs back in it. saveAlarms checks both
- * targets, takes the file's lock, replaces alarms.txt and then writes the keys, restoring the old
- * alarms.txt when the keys fail.
+ * targets, takes the file's lock, refuses entries that alarms.txt would not give back, replaces
+ * alarms.txt and then writes the keys, restoring the old alarms.txt when the keys fail.
  */
 #include "alarms/alarm_file.h"
 
@@ -35,16 +35,22 @@
     return -1;
 }
 
+// The entry as a reading of alarms.txt gives it: without the white space around its fields.
+AlarmEntry trimmedEntry(const AlarmEntry &entry)
+{
+    return {entry.hour.trimmed(), entry.minute.trimmed(), entry.type.trimmed()};
+}
+
 // The fields after the tag: hour, minute, and the rest of the line as the type.
 AlarmEntry entryOf(const QString &line)
 {
     const QStringList fields = line.split(u';');
     AlarmEntry entry;
-    entry.hour = fields.value(1).trimmed();
-    entry.minute = fields.value(2).trimmed();
+    entry.hour = fields.value(1);
+    entry.minute = fields.value(2);
     // A type that holds ';' keeps it: "p1;7;30;1;x" gives the type "1;x".
-    entry.type = fields.size() > 3 ? fields.mid(3).join(u';').trimmed() : QString();
-    return entry;
+    entry.type = fields.size() > 3 ? fields.mid(3).join(u';') : QString();
+    return trimmedEntry(entry);
 }
 
 // Why each of the files cannot be written now, one line each; empty when all can.
@@ -54,6 +60,36 @@
     for (const QString &path : paths) {
         if (const QString problem = writeProblem(path); !problem.isEmpty())
             problems.append(problem);
+    }
+    return problems.join(u'\n');
+}
+
+// Whether an alarm file in `form` gives the entry back, apart from the white space around its
+// fields, which a reading drops.
+bool readsBack(const AlarmEntry &entry, const AlarmFileForm &form)
+{
+    AlarmPrograms written;
+    written[0][0] = entry;
+    AlarmPrograms expected;
+    expected[0][0] = trimmedEntry(entry);
+    // Every slot is compared: a line break in a field can make a second tagged line.
+    return parseAlarmFile(formatAlarmFile(written, form)).programs == expected;
+}
+
+// The entries that the alarm file would give back changed, one line each; empty when there are
+// none. Positions count from 1 in the slots as the caller holds them, free ones included.
+QString entryProblems(const AlarmPrograms &programs, const AlarmFileForm &form, const QString &path)
+{
+    QStringList problems;
+    for (int program = 0; program < AlarmProgramCount; ++program) {
+        for (int position = 0; position < AlarmSlots; ++position) {
+            const AlarmEntry &entry = programs[program][position];
+            if (!entry.filled() || readsBack(entry, form))
+                continue;
+            problems.append(QStringLiteral("cannot write %1: alarm %2 of program %3 would not read back as "
+                                           "entered (look for \";\" or a line break in it)")
+                                .arg(path, QString::number(position + 1), QString::number(program + 1)));
+        }
     }
     return problems.join(u'\n');
 }
@@ -119,6 +155,7 @@
         for (const AlarmEntry &entry : packed(programs[program])) {
             if (!entry.filled())
                 break;
+            // The texts go out as they stand; saveAlarms refuses those that would not read back.
             lines.append(Tags[program] + u';' + entry.hour + u';' + entry.minute + u';' + entry.type);
         }
     }
@@ -191,8 +228,12 @@
     // the default form.
     if (QFileInfo::exists(path) && !(old = readFileBytes(path, &save.error)))
         return save;
-    const QByteArray bytes = formatAlarmFile(alarms.programs, alarmFileFormOf(old.value_or(QByteArray())));
-    if (!writeFileAtomically(path, bytes, &save.error))
+    const AlarmFileForm form = alarmFileFormOf(old.value_or(QByteArray()));
+    // Nothing is written yet, so refusing an entry here leaves both files as they were.
+    save.error = entryProblems(alarms.programs, form, path);
+    if (!save.error.isEmpty())
+        return save;
+    if (!writeFileAtomically(path, formatAlarmFile(alarms.programs, form), &save.error))
         return save;
     // alarms.txt is already replaced at this point, so a failing key write has to restore it.
     if (!configFile().write(ParametersSection, alarmParameterEntries(alarms.parameters), &save.error)) {
